The forest tests run every growth case with one seed only, and the strips that check the margin around a block all open to the west edge. A mistake in growth from another edge, or one that shows only with other seeds, would go unnoticed. The tests should run the existing forest cases with several seeds, check the block margin at the east, north and south edges too, and check border spacing down the west edge as well as along the north. They should also cover fully open land: biomes with a share must reach it, and trees must stay clear of blocks and paths.

The forest tests share a single constant, `seed`, with the value 1234. The table of growth cases, the clearing test, the border spacing test and the hole test all pass it to `PlanRepair::forests`. The seed is a parameter of that function, and presumably it decides which border cells start a wood and which frontier cell grows next. With one value, the tests only ever see one such order per grid.

That matters because their expectations are meant to hold for any order. The comment in the hole test says that growth takes one of three frontier cells and that A ends up wooded either way. This is a statement about all seeds, yet only one is tried. An implementation that closed the hole only because seed 1234 happens to pick it would pass today.

The second gap is direction. `strip`, `stripForest` and `stripMeadow` describe a row of nine free cells that starts at column 0, with a block at column 3 two rows above. They show the margin of one in a forest world and the margin of two elsewhere, but only for a wood entering from the west. A wrong comparison with the last column or the last row would leave these cases green.

The third gap is open ground. The strips are small, so growth stops when the free cells run out and not when the share is reached. `ShareByBiome` checks the numbers that `forestShare` returns, but not that `forests` plants that many trees. Only the forest world with its 0.62 has such a check on an empty grid.

I replace the constant with an array `seeds` holding 1234, 1 and 987654321, and loop over it wherever the old constant was used. Keeping 1234 means that the run we have today is still among the runs. Three values are enough to vary the order without making a failure hard to read, and each message names its seed. Random seeds would cover more, but a failure could then appear in one run and vanish in the next.

Before looping, I have to be sure that the exact grids in the table do not depend on the seed. The strips do not: their free cells are connected and far fewer than the share asks for, so growth has to fill whatever it can reach. For the nine-cell strip in a forest world that is nine trees, and in a meadow it is one, because columns 1 to 5 are blocked and cut off the rest. The desert rows have nothing to choose, and neither does a grid whose woods already meet the share.

For the other edges I use a shorter strip of six cells with the block placed so that the edge cell is three away and the other five lie within two. In the east the block stands at column 20, row 3, and the strip covers columns 18 to 23 of row 5. A forest world should turn `......` into `TTTTTT`. A meadow should give `.....T`, since columns 18 to 22 are within two columns and two rows of the block and only column 23 is free.

The north and south strips run down column 5, with the block in column 3. In the north the block is in row 3 and the strip covers rows 0 to 5, so the meadow result read downwards is `T.....`. In the south the block is in row 12 and the strip covers rows 10 to 15, so it is `.....T`. `sandWith` only writes from the left end of a row, so a small helper, `withColumn`, draws a text downwards. I keep these strips away from the middle of the map, because a forest world leaves a clearing at columns 10 to 13 of rows 7 and 8.

The border spacing test now places its second free cell along the north edge and, in a second round, down the west edge. At a distance of 9 the expected count stays 1, and at 10 it stays 2. Both offsets fit in the 16 rows. I do not try a pair around a corner, because its result would depend on how the distance is measured there, and the present test says nothing about that.

The hole test gains one exact check in addition to its two existing ones. The drawn grid has 60 trees, and its only open cells are A, B and C; everything else is sand or already wooded. If A is always wooded, the total must be 61 plus the number of notches taken. With both notches open that is 61, and with one taken it is 62. This catches a tree on sand or a lost tree, neither of which the checks of three single cells can notice.

For the share I add a test on an empty grid with a jungle, a meadow and a town. Their shares of 384 cells are 130.56, 61.44 and 38.4, so the lower bounds are 130, 61 and 38. I assert only a lower bound, because closing holes after growth can add trees beyond the target. An exact count would tie the test to details that may rightly change.

The last new test puts one block at column 4, row 3 and one path cell at column 19, row 12 on otherwise open land. `treesAround` counts trees in a square around a cell, and both squares must hold none: margin two for the block outside a forest world, one inside it, and one for the path. The features stand far apart on purpose, so that no cell of a margin has trees on three sides and could pass for a hole. A lower bound on the tree count, taken from the 382 open cells, keeps the test from passing when nothing grows.

I leave other features such as water or landmarks out of the margin test, since I would first have to check what distance trees keep from them. `PlanRepair` itself does not change. What remains to be confirmed by running the suite is that the new expectations hold; they follow from the margins, spacing and shares that the existing cases already state.

@@ -12,7 +12,8 @@
 namespace {
 
 using Drawn = std::vector<std::string>;
-constexpr std::int64_t seed = 1234;
+// What the forest tests expect holds for any seed; these three stand for all of them.
+constexpr std::int64_t seeds[] = { 1234, 1, 987654321 };
 
 int count(const PlanRows& cells, char32_t kind)
 {
@@ -29,6 +30,25 @@
     for (auto& [r, row] : rows)
         drawn[r].replace(0, row.size(), row);
     return drawn;
+}
+
+// The drawing with a text written down column c, from row r on.
+Drawn withColumn(Drawn drawn, std::size_t c, std::size_t r, const std::string& text)
+{
+    for (char cell : text)
+        drawn[r++][c] = cell;
+    return drawn;
+}
+
+// The trees in the square of cells up to margin away from (c, r), cut at the map edge.
+int treesAround(const PlanRows& cells, int c, int r, int margin)
+{
+    int n = 0;
+    for (int y = r - margin; y <= r + margin; ++y) {
+        for (int x = c - margin; x <= c + margin; ++x)
+            n += int(PlanRepair::inGrid(x, y) && PlanRepair::at(cells, x, y) == U'T');
+    }
+    return n;
 }
 
 TEST(PlanForests, ShareByBiome)
@@ -43,6 +63,19 @@
         EXPECT_EQ(PlanRepair::forestShare(biome), 0) << biome;
 }
 
+TEST(PlanForests, OpenLandReachesTheShare)
+{
+    // Closing holes may add trees beyond the share, so only the lower bound is fixed.
+    for (const char* biome : { "jungle", "meadow", "town" }) {
+        const int share = int(384 * PlanRepair::forestShare(biome));
+        for (std::int64_t seed : seeds) {
+            PlanRows cells = planRows({});
+            PlanRepair::forests(cells, biome, seed, false);
+            EXPECT_GE(count(cells, U'T'), share) << biome << ", seed " << seed;
+        }
+    }
+}
+
 struct ForestCase {
     const char* name;
     Drawn before;
@@ -61,6 +94,18 @@
     Drawn strip = sandWith({ { 3, "...B" }, { 5, "........." } });
     Drawn stripForest = sandWith({ { 3, "...B" }, { 5, "TTTTTTTTT" } });
     Drawn stripMeadow = sandWith({ { 3, "...B" }, { 5, "T........" } });
+
+    // Strips of six open to the other edges: the edge cell lies three cells from the block, the
+    // other five within two.
+    auto eastStrip = [](const std::string& text) {
+        return sandWith({ { 3, std::string(20, ':') + "B" }, { 5, std::string(18, ':') + text } });
+    };
+    auto northStrip = [](const std::string& text) {
+        return withColumn(sandWith({ { 3, "...B" } }), 5, 0, text);
+    };
+    auto southStrip = [](const std::string& text) {
+        return withColumn(sandWith({ { 12, "...B" } }), 5, 10, text);
+    };
 
     // A path at the west edge blocks columns 0 and 1 of its row and the rows beside it.
     Drawn path = sandWith({});
@@ -83,37 +128,52 @@
         { "woods already at the share: lone trees go, nothing grows, no hole is filled", coveredMeadow, "meadow", false, coveredAfter },
         { "a forest world's margin is one cell", strip, "desert", true, stripForest },
         { "other worlds keep two cells from a block", strip, "meadow", false, stripMeadow },
+        { "east edge, margin of one", eastStrip("......"), "desert", true, eastStrip("TTTTTT") },
+        { "east edge, margin of two", eastStrip("......"), "meadow", false, eastStrip(".....T") },
+        { "north edge, margin of one", northStrip("......"), "desert", true, northStrip("TTTTTT") },
+        { "north edge, margin of two", northStrip("......"), "meadow", false, northStrip("T.....") },
+        { "south edge, margin of one", southStrip("......"), "desert", true, southStrip("TTTTTT") },
+        { "south edge, margin of two", southStrip("......"), "meadow", false, southStrip(".....T") },
         { "a path blocks the 3 x 3 square around it, cut at the edge", path, "meadow", true, pathAfter },
         { "no free border and no woods: nothing grows", closedBorder, "forest", false, closedBorder },
     };
     for (const ForestCase& each : cases) {
-        PlanRows cells = planRows(each.before);
-        PlanRepair::forests(cells, each.biome, seed, each.forest);
-        EXPECT_EQ(planText(cells), planText(each.after)) << each.name;
+        for (std::int64_t seed : seeds) {
+            PlanRows cells = planRows(each.before);
+            PlanRepair::forests(cells, each.biome, seed, each.forest);
+            EXPECT_EQ(planText(cells), planText(each.after)) << each.name << ", seed " << seed;
+        }
     }
 }
 
 TEST(PlanForests, ForestWorldsKeepOnlyTheSmallClearing)
 {
-    PlanRows cells = planRows({});
-    PlanRepair::forests(cells, "desert", seed, true);
-    for (int r = 7; r <= 8; ++r) {
-        for (int c = 10; c <= 13; ++c)
-            EXPECT_EQ(PlanRepair::at(cells, c, r), U'.') << c << ", " << r;
-    }
-    EXPECT_GE(count(cells, U'T'), int(384 * 0.62));
+    for (std::int64_t seed : seeds) {
+        PlanRows cells = planRows({});
+        PlanRepair::forests(cells, "desert", seed, true);
+        for (int r = 7; r <= 8; ++r) {
+            for (int c = 10; c <= 13; ++c)
+                EXPECT_EQ(PlanRepair::at(cells, c, r), U'.') << c << ", " << r << ", seed " << seed;
+        }
+        EXPECT_GE(count(cells, U'T'), int(384 * 0.62)) << "seed " << seed;
+    }
 }
 
 TEST(PlanForests, BorderSeedsLieTenCellsApart)
 {
     // Two isolated free cells on the border and nothing else to grow from.
     for (auto [second, trees] : { std::pair { 9, 1 }, std::pair { 10, 2 } }) {
-        Drawn drawn = sandWith({});
-        drawn[0][0] = '.';
-        drawn[0][std::size_t(second)] = '.';
-        PlanRows cells = planRows(drawn);
-        PlanRepair::forests(cells, "meadow", seed, false);
-        EXPECT_EQ(count(cells, U'T'), trees) << second;
+        for (bool west : { false, true }) {
+            Drawn drawn = sandWith({});
+            drawn[0][0] = '.';
+            (west ? drawn[std::size_t(second)][0] : drawn[0][std::size_t(second)]) = '.';
+            for (std::int64_t seed : seeds) {
+                PlanRows cells = planRows(drawn);
+                PlanRepair::forests(cells, "meadow", seed, false);
+                EXPECT_EQ(count(cells, U'T'), trees)
+                    << (west ? "west" : "north") << " edge, " << second << ", seed " << seed;
+            }
+        }
     }
 }
 
@@ -131,11 +191,33 @@
     drawn[3][22] = 'T';
     drawn[3][23] = 'T';
     drawn[4][23] = 'T';
-    PlanRows cells = planRows(drawn);
-    ASSERT_EQ(count(cells, U'T'), 60);
-    PlanRepair::forests(cells, "meadow", seed, false);
-    EXPECT_EQ(PlanRepair::at(cells, 10, 3), U'T');
-    EXPECT_LE(int(PlanRepair::at(cells, 2, 2) == U'T') + int(PlanRepair::at(cells, 21, 2) == U'T'), 1);
+    ASSERT_EQ(count(planRows(drawn), U'T'), 60);
+    for (std::int64_t seed : seeds) {
+        PlanRows cells = planRows(drawn);
+        PlanRepair::forests(cells, "meadow", seed, false);
+        const int notches = int(PlanRepair::at(cells, 2, 2) == U'T') + int(PlanRepair::at(cells, 21, 2) == U'T');
+        EXPECT_EQ(PlanRepair::at(cells, 10, 3), U'T') << "seed " << seed;
+        EXPECT_LE(notches, 1) << "seed " << seed;
+        // The sand takes no tree and the drawn wood loses none.
+        EXPECT_EQ(count(cells, U'T'), 61 + notches) << "seed " << seed;
+    }
+}
+
+TEST(PlanForests, OpenLandKeepsMarginsAroundBlocksAndPaths)
+{
+    // One block and one path cell, far enough apart that their margins do not meet.
+    Drawn drawn(16, std::string(24, '.'));
+    drawn[3][4] = 'B';
+    drawn[12][19] = '=';
+    for (bool forest : { false, true }) {
+        for (std::int64_t seed : seeds) {
+            PlanRows cells = planRows(drawn);
+            PlanRepair::forests(cells, "forest", seed, forest);
+            EXPECT_EQ(treesAround(cells, 4, 3, forest ? 1 : 2), 0) << forest << ", seed " << seed;
+            EXPECT_EQ(treesAround(cells, 19, 12, 1), 0) << forest << ", seed " << seed;
+            EXPECT_GE(count(cells, U'T'), int(382 * (forest ? 0.62 : 0.34))) << forest << ", seed " << seed;
+        }
+    }
 }
 
 struct FrontageCase {
